Closing a session whose reserved DVD track never received data returns only the zeros of the reservation. The blocks between the previous track and the new one are not returned, although a first write at the same address does return them, so the recorder is never told to record that stretch. The cause is that the rules for starting a track, for the end of a reservation and for the open session are written out separately in several queries and changes. Please make closing report the preceding gap too, and have those rules shared. All other results must stay the same.

The fault lies in two pieces of code that do the same job. `ApplyWrite` and `ApplyCloseSession` both turn the invisible track into a real one. Each dereferences `Invisible()`, fills in a `DiscTrack` field by field and pushes it onto `tracks`. `ApplyWrite` also works out what the drive records in front of the track and returns those ranges. `ApplyCloseSession` does not: it takes its fills from `ApplyCloseTrack` alone, which covers only the padding up to the reservation's end.

That matters because a `DriveFill` is how the state tells the recorder which blocks the drive records by itself, and the header names the gap between sessions among them. If a range is missing from the returned vector, the recorder has no instruction for those blocks. How the recorder's files look at that spot afterwards still has to be checked, but the state's answer is incomplete in any case.

A small example shows it. Take a DVD-R with one closed track covering blocks 0 to 1000, exclusive, in a session that is still open, and then a reservation of 100 blocks. DVD tracks start on a 16-block boundary, so the next track starts at 1008. If the session is closed now, the present code returns one fill, 1008 to 1108. A first write at 1008 would have returned the fill 1000 to 1008. With the new code, closing returns 1000 to 1008 followed by 1008 to 1108.

The gap is much larger across sessions. Suppose the first session is closed with its lead-out at 1000 and the same reservation is made. The session gap of 12288 blocks gives 13288, which rounds up to 13296. Today the close returns only 13296 to 13396. After the change the first fill runs from 1000 to 13296, in the previous track's mode, and the padding follows it.

I could copy the missing condition into `ApplyCloseSession`, and the symptom would be gone. But that would leave two versions of how a track starts, and their drifting apart is what caused the fault. So I prefer one helper, `StartNextTrack`, which places the track, appends it and returns the fills in front of it. `ApplyWrite` passes it the kind of the data being written, and `ApplyCloseSession` passes `TrackKind::Mode1`, the value a default `DiscTrack` already has.

The order inside that helper matters. The gap begins at the extent end of the track that is last before the new one is appended, and it takes that track's kind. So both fills must be built before the `push_back`. In `ApplyCloseSession` the fills from starting the track come first and those from `ApplyCloseTrack` are appended, so the vector stays in ascending block order.

The end of a reservation has the same weakness. `NextWritableAddress`, `FreeBlocks`, `CheckWrite`, `ApplyCloseTrack` and `ReservationFullyWritten` each add `reservedBlocks` to a start address, and most of them repeat the test that the medium is not a CD. `ReservationEnd` gives that address once, or `nullopt` when no DVD reservation exists. `WritableLimit` falls back to `Capacity()` in that case, which is what both `FreeBlocks` and the range check in `CheckWrite` need.

When no track is open, I want `ReservationEnd` to count from the next writable address, with 0 as the fallback, because `CheckWrite` does exactly that today. This looks as if it could recurse, since `NextWritableAddress` will ask `ReservationFullyWritten`, which asks `ReservationEnd`. It does not: `NextWritableAddress` puts that question only while a track is open, and then `ReservationEnd` uses the open track's start and never calls back.

The numbers for a partly written reservation stay as they are. With a reservation of 100, a track starting at 1008 and ending at 1040, `FreeBlocks` computes 1008 + 100 - 1040 = 68 today. The new code gets a limit of 1108 and subtracts 1040, which is again 68. A write of one block at 1108 gives 1109, above that limit, and is still refused with `kLbaOutOfRange`.

In `CheckWrite` the two branches for DVD and CD then differ only in the mode check. I keep that check for CDs and keep it ahead of the range check, so an append in the wrong mode that also runs past the capacity still reports `kIllegalModeForThisTrack`. The 64-bit sum of `lba` and `count` stays too, because `count` comes from a host command and the comparison should not depend on an `int32_t` sum.

The open session is the third rule. Its number is one past the closed sessions, and it holds a track when the last track has at least that number. `LastSessionState`, `CheckCloseTrack` and `ApplyCloseSession` each spell that comparison out, once in negated form. `OpenSessionHasTracks` answers it for them, and `Invisible` can use it as well to choose between continuing after the last extent and starting behind a lead-out. `FirstTrackInLastSession` needs only the session number, after which its two loops become one. The fallback still differs: a complete disc reports the last track's number, an appendable one that number plus one.

`Invisible` also becomes shorter. DVD and CD share the same choice of where the free area begins and differ only in the size of the session gap and in what follows: rounding for a DVD, 150 blocks of pregap for a CD. `SessionGapBlocks` keeps the longer first lead-out. For a CD with one closed session it gives 6750 + 4500 = 11250, and with more closed sessions 2250 + 4500 = 6750, the same sums as now. The refusals for a formatted DVD and for a CD track number above 99 still come before any address is computed.

I put the helpers in the anonymous namespace rather than making them members. The data of `DiscState` is public, so free functions can read it, and the class interface stays as callers know it. `WriteCommands` takes the fills of `ApplyCloseSession` as a vector, just as it does for a write. It probably handles several ranges there in the same way, since a write can already return two, but I would confirm that on the closing path.

Tests should pin down the two closes described above, comparing the fills in order, and also the lead-out, 1108 in the first case and 13396 in the second. A reservation closed on a blank disc should still return one fill starting at 0, because there is no previous track and so no gap. A closed track that ends on a 16-block boundary, followed by a reservation in the same session, should give no gap fill either. It is also worth checking that a first write and an empty close report the same range in front of the track when they start from the same state.

@@ -40,6 +40,63 @@
 // 16, 33 would become 48 and 32 would stay 32.
 std::int32_t AlignToEccBlock(std::int32_t lba) {
   return (lba + geometry::kDvdEccBlocks - 1) / geometry::kDvdEccBlocks * geometry::kDvdEccBlocks;
+}
+
+constexpr int kLastCdTrackNumber = 99;
+
+// The session a new track goes into: one past the closed ones, whether or not it holds a track yet.
+int OpenSessionNumber(const DiscState& disc) { return static_cast<int>(disc.sessions.size()) + 1; }
+
+// Tracks are stored in session order, so the last one decides.
+bool OpenSessionHasTracks(const DiscState& disc) {
+  return !disc.tracks.empty() && disc.tracks.back().session >= OpenSessionNumber(disc);
+}
+
+// The blocks from the last closed session's lead-out start to the area of the next session's first
+// track: the lead-out and the new lead-in.
+std::int32_t SessionGapBlocks(const DiscState& disc) {
+  if (!IsCdMedium(disc.kind)) return geometry::kDvdSessionGapBlocks;
+  // sessions.size() == 1 means the previous session is the first one, whose lead-out is longer.
+  const std::int32_t leadOut =
+      disc.sessions.size() == 1 ? geometry::kFirstLeadOutBlocks : geometry::kLaterLeadOutBlocks;
+  return leadOut + geometry::kLeadInBlocks;
+}
+
+// One past the last block of a DVD reservation, or nullopt when there is none. It is counted from
+// the open track's start, or from the next writable address before the first write: a reservation
+// of 100 with a track starting at 1008 ends at 1108.
+std::optional<std::int32_t> ReservationEnd(const DiscState& disc) {
+  if (IsCdMedium(disc.kind) || disc.reservedBlocks <= 0) return std::nullopt;
+  const DiscTrack* open = disc.OpenTrack();
+  const std::int32_t start = open != nullptr ? open->start : disc.NextWritableAddress().value_or(0);
+  return start + disc.reservedBlocks;
+}
+
+// Sequential writing stops here: at the reservation's end, or at the capacity without one.
+std::int32_t WritableLimit(const DiscState& disc) {
+  return ReservationEnd(disc).value_or(disc.Capacity());
+}
+
+// Appends the invisible track, still empty and open, and returns what the drive records in front of
+// it. Dereferences Invisible(), so the caller must know that this track exists.
+std::vector<DriveFill> StartNextTrack(DiscState& disc, TrackKind kind) {
+  const NextTrack next = *disc.Invisible();
+  std::vector<DriveFill> fills;
+  // The gap between the previous extent and the new pregap, the lead-out and lead-in of a new CD
+  // session or the ECC and session padding of a DVD, is filled in the previous track's mode.
+  if (!disc.tracks.empty() && disc.tracks.back().ExtentEnd() < next.pregapStart) {
+    fills.push_back({disc.tracks.back().kind, disc.tracks.back().ExtentEnd(), next.pregapStart});
+  }
+  if (next.pregapStart < next.start) fills.push_back({kind, next.pregapStart, next.start});
+  DiscTrack track;
+  track.number = next.number;
+  track.session = next.session;
+  track.kind = kind;
+  track.pregapStart = next.pregapStart;
+  track.start = next.start;
+  track.end = next.start;
+  disc.tracks.push_back(track);
+  return fills;
 }
 
 }  // namespace
@@ -107,9 +164,7 @@
 // result is Incomplete.
 SessionState DiscState::LastSessionState() const {
   if (finalized) return SessionState::Complete;
-  const bool openSessionHasTracks =
-      !tracks.empty() && tracks.back().session > static_cast<int>(sessions.size());
-  return openSessionHasTracks || reservedBlocks > 0 ? SessionState::Incomplete : SessionState::Empty;
+  return OpenSessionHasTracks(*this) || reservedBlocks > 0 ? SessionState::Incomplete : SessionState::Empty;
 }
 
 int DiscState::SessionCount() const {
@@ -122,18 +177,12 @@
 // no track, the number the next track would get is returned: with tracks 1 to 3 in closed session
 // 1, that is 4.
 int DiscState::FirstTrackInLastSession() const {
-  if (finalized) {
-    const int last = sessions.back().number;
-    for (const DiscTrack& track : tracks) {
-      if (track.session == last) return track.number;
-    }
-    return tracks.empty() ? 1 : tracks.back().number;
-  }
-  const int open = static_cast<int>(sessions.size()) + 1;
+  const int session = finalized ? sessions.back().number : OpenSessionNumber(*this);
   for (const DiscTrack& track : tracks) {
-    if (track.session == open) return track.number;
-  }
-  return tracks.empty() ? 1 : tracks.back().number + 1;
+    if (track.session == session) return track.number;
+  }
+  if (tracks.empty()) return 1;
+  return finalized ? tracks.back().number : tracks.back().number + 1;
 }
 
 int DiscState::LastTrackInLastSession() const {
@@ -170,39 +219,29 @@
   // There is no invisible track while a track is open, on a ROM medium, or on a complete disc.
   if (finalized || !IsRecordable(kind) || OpenTrack() != nullptr) return std::nullopt;
   NextTrack next;
-  next.session = static_cast<int>(sessions.size()) + 1;
+  next.session = OpenSessionNumber(*this);
   // The first track keeps the default pregapStart and start of 0, without a pregap.
   if (tracks.empty()) {
     next.number = 1;
     return next;
   }
-  const DiscTrack& last = tracks.back();
-  next.number = last.number + 1;
-  if (!IsCdMedium(kind)) {
-    // A formatted DVD is one closed track and takes no more tracks. DVDs record no pregap: the
-    // track starts on an ECC block boundary, after the previous track's extent or after the
-    // previous lead-out plus the session gap.
-    if (formatted) return std::nullopt;
-    next.start = last.session == next.session
-                     ? AlignToEccBlock(last.ExtentEnd())
-                     : AlignToEccBlock(sessions.back().leadOutStart + geometry::kDvdSessionGapBlocks);
+  next.number = tracks.back().number + 1;
+  // CD track numbers stop at 99; a formatted DVD is one closed track and takes no more tracks.
+  if (IsCdMedium(kind) ? next.number > kLastCdTrackNumber : formatted) return std::nullopt;
+  // Within a session the track follows the previous track's extent; a new session starts behind
+  // the previous lead-out and the new lead-in.
+  const std::int32_t free = OpenSessionHasTracks(*this)
+                                ? tracks.back().ExtentEnd()
+                                : sessions.back().leadOutStart + SessionGapBlocks(*this);
+  if (IsCdMedium(kind)) {
+    // On a CD, the data starts kPregapBlocks after the pregap start.
+    next.pregapStart = free;
+    next.start = free + geometry::kPregapBlocks;
+  } else {
+    // DVDs record no pregap: the track starts on an ECC block boundary.
+    next.start = AlignToEccBlock(free);
     next.pregapStart = next.start;
-    return next;
-  }
-  // CD track numbers stop at 99.
-  if (next.number > 99) return std::nullopt;
-  if (last.session == next.session) {
-    next.pregapStart = last.ExtentEnd();
-  } else {
-    // A new session starts behind the previous lead-out and the new lead-in.
-    const DiscSession& previous = sessions.back();
-    // sessions.size() == 1 means the previous session is the first one, whose lead-out is longer.
-    const std::int32_t leadOut =
-        sessions.size() == 1 ? geometry::kFirstLeadOutBlocks : geometry::kLaterLeadOutBlocks;
-    next.pregapStart = previous.leadOutStart + leadOut + geometry::kLeadInBlocks;
-  }
-  // On a CD, the data starts kPregapBlocks after the pregap start.
-  next.start = next.pregapStart + geometry::kPregapBlocks;
+  }
   return next;
 }
 
@@ -210,7 +249,7 @@
   if (const DiscTrack* open = OpenTrack()) {
     // A DVD open track that has filled its reservation accepts no more data; otherwise writing
     // continues at the open track's end.
-    if (!IsCdMedium(kind) && reservedBlocks > 0 && open->end >= open->start + reservedBlocks) return std::nullopt;
+    if (ReservationFullyWritten()) return std::nullopt;
     return open->end;
   }
   if (const auto next = Invisible()) {
@@ -224,15 +263,9 @@
 std::int32_t DiscState::FreeBlocks() const {
   const auto nwa = NextWritableAddress();
   if (!nwa) return 0;
-  // With a DVD reservation, the limit is the reservation's end, not the capacity. With a
-  // reservation of 100, an open track starting at 1000 and ending at 1040 gives 1000 + 100 - 1040
-  // = 60; before the first write, start equals the NWA and all 100 are free.
-  if (!IsCdMedium(kind) && reservedBlocks > 0) {
-    const DiscTrack* open = OpenTrack();
-    const std::int32_t start = open != nullptr ? open->start : *nwa;
-    return start + reservedBlocks - *nwa;
-  }
-  return Capacity() - *nwa;
+  // With a reservation of 100, an open track starting at 1008 and ending at 1040 gives 1108 - 1040
+  // = 68; before the first write all 100 are free.
+  return WritableLimit(*this) - *nwa;
 }
 
 std::int32_t DiscState::LastRecordedBlock() const {
@@ -269,47 +302,22 @@
   // than an invalid address.
   if (!IsRecordable(kind) || finalized) return sense::kInvalidAddressForWrite;
   const DiscTrack* open = OpenTrack();
-  if (!IsCdMedium(kind)) {
-    const auto nwa = NextWritableAddress();
-    const std::int32_t start = open ? open->start : nwa.value_or(0);
-    // On a DVD the limit is the end of the reservation, counted from the open track's start, or
-    // the NWA when no track is open yet, and otherwise the capacity.
-    const std::int64_t limit = reservedBlocks > 0 ? start + reservedBlocks : Capacity();
-    if (static_cast<std::int64_t>(lba) + count > limit) return sense::kLbaOutOfRange;
-  } else {
-    // On a CD, data of another mode cannot be appended to the open track; a write that opens a new
-    // track gives that track its kind.
-    if (open && open->kind != writeKind) return sense::kIllegalModeForThisTrack;
-    if (static_cast<std::int64_t>(lba) + count > Capacity()) return sense::kLbaOutOfRange;
-  }
+  // On a CD, data of another mode cannot be appended to the open track; a write that opens a new
+  // track gives that track its kind.
+  if (IsCdMedium(kind) && open && open->kind != writeKind) return sense::kIllegalModeForThisTrack;
+  if (static_cast<std::int64_t>(lba) + count > WritableLimit(*this)) return sense::kLbaOutOfRange;
   const auto nwa = NextWritableAddress();
   // Writing is sequential: lba must equal the next writable address exactly.
   if (!nwa || lba != *nwa) return sense::kInvalidAddressForWrite;
   return std::nullopt;
 }
 
-// Dereferences Invisible() when no track is open, so it relies on CheckWrite having passed. On a
+// Starts the invisible track when no track is open, so it relies on CheckWrite having passed. On a
 // formatted disc nothing is recorded in the state.
 std::vector<DriveFill> DiscState::ApplyWrite(std::int32_t count, TrackKind writeKind) {
   std::vector<DriveFill> fills;
   if (formatted) return fills;
-  if (OpenTrack() == nullptr) {
-    const NextTrack next = *Invisible();
-    DiscTrack track;
-    track.number = next.number;
-    track.session = next.session;
-    track.kind = writeKind;
-    track.pregapStart = next.pregapStart;
-    track.start = next.start;
-    track.end = next.start;
-    // The gap between the previous extent and the new pregap, the lead-out and lead-in of a new CD
-    // session or the ECC and session padding of a DVD, is filled in the previous track's mode.
-    if (!tracks.empty() && tracks.back().ExtentEnd() < next.pregapStart) {
-      fills.push_back({tracks.back().kind, tracks.back().ExtentEnd(), next.pregapStart});
-    }
-    if (next.pregapStart < next.start) fills.push_back({writeKind, next.pregapStart, next.start});
-    tracks.push_back(track);
-  }
+  if (OpenTrack() == nullptr) fills = StartNextTrack(*this, writeKind);
   // Runs for both new and open tracks, so the data always extends the last track.
   tracks.back().end += count;
   return fills;
@@ -342,10 +350,7 @@
   if (next && next->number == number) return std::nullopt;
   // The last track of the session being written, already closed by
   // SYNCHRONIZE CACHE: closing it again changes nothing.
-  if (!tracks.empty() && tracks.back().number == number &&
-      tracks.back().session > static_cast<int>(sessions.size())) {
-    return std::nullopt;
-  }
+  if (OpenSessionHasTracks(*this) && tracks.back().number == number) return std::nullopt;
   return sense::kInvalidFieldInCdb;
 }
 
@@ -361,9 +366,10 @@
   } else {
     // A DVD track that stopped short of its reservation is padded to the reservation's end and
     // grows to it; with no reservation, nothing is padded.
-    if (open->end < open->start + reservedBlocks) {
-      fills.push_back({open->kind, open->end, open->start + reservedBlocks});
-      open->end = open->start + reservedBlocks;
+    const auto reservationEnd = ReservationEnd(*this);
+    if (reservationEnd && open->end < *reservationEnd) {
+      fills.push_back({open->kind, open->end, *reservationEnd});
+      open->end = *reservationEnd;
     }
     reservedBlocks = 0;
   }
@@ -379,23 +385,16 @@
 }
 
 std::vector<DriveFill> DiscState::ApplyCloseSession(std::uint8_t multiSessionField, std::uint8_t format) {
-  // True when the open session has no track yet; CheckCloseSession then guarantees a reservation,
-  // so Invisible() exists and an empty track is created at its start for ApplyCloseTrack to pad to
-  // the reservation's end.
-  if (tracks.empty() || tracks.back().session <= static_cast<int>(sessions.size())) {
-    // A DVD reservation that received no data yet: it becomes a track of zeros.
-    const NextTrack next = *Invisible();
-    DiscTrack track;
-    track.number = next.number;
-    track.session = next.session;
-    track.pregapStart = next.start;
-    track.start = next.start;
-    track.end = next.start;
-    tracks.push_back(track);
-  }
-  std::vector<DriveFill> fills = ApplyCloseTrack();
+  std::vector<DriveFill> fills;
+  // When the open session has no track yet, CheckCloseSession guarantees a DVD reservation that
+  // received no data, so Invisible() exists. It becomes a track of zeros: started empty here, with
+  // the gap in front of it filled as for a first write, and padded to the reservation's end by
+  // ApplyCloseTrack.
+  if (!OpenSessionHasTracks(*this)) fills = StartNextTrack(*this, TrackKind::Mode1);
+  const std::vector<DriveFill> closing = ApplyCloseTrack();
+  fills.insert(fills.end(), closing.begin(), closing.end());
   DiscSession session;
-  session.number = static_cast<int>(sessions.size()) + 1;
+  session.number = OpenSessionNumber(*this);
   // The lead-out follows the last track's extent, its run-out or padding included, so the track
   // must be closed first.
   session.leadOutStart = tracks.back().ExtentEnd();
@@ -410,8 +409,11 @@
 
 bool DiscState::ReservationFullyWritten() const {
   const DiscTrack* open = OpenTrack();
-  return !IsCdMedium(kind) && open != nullptr && reservedBlocks > 0 &&
-         open->end >= open->start + reservedBlocks;
+  // Without an open track nothing is written yet. NextWritableAddress relies on this early return:
+  // ReservationEnd calls it back only when no track is open.
+  if (open == nullptr) return false;
+  const auto reservationEnd = ReservationEnd(*this);
+  return reservationEnd && open->end >= *reservationEnd;
 }
 
 void DiscState::ApplyFormat() {
